Three tests for the command-line program also run shell command lines directly, two for the program itself and one for `openssl genrsa`, and discard their error output. A failed program run then shows only a wrong exit status, and a failed key generation goes unnoticed until a later step breaks. Each such failure should be reported where it happens, with the command's error text, so the cause is clear.

The three `RunCommand` calls with hand-built command lines hide why they fail. The `/dev/stdout` run ends in `2>/dev/null` and is followed by a bare `EXPECT_EQ(status, 0)`. The run with the relative `run.log` sends both streams to `/dev/null` before a bare `ASSERT_EQ(status, 0)`. The `openssl genrsa` call is worse: it drops the error text and never asks for the exit status. The test then passes `key.pem` to `rsa write` whether or not the file was produced.

Suppose the installed `openssl` does not accept `-traditional`. It probably exits with status 1 and writes no key. Under the present lines the test continues and stops at `ASSERT_EQ(r.Status, 0) << r.Err`, where the message comes from the program and is presumably about a key file it cannot read. That points at the wrong program. With the new lines, `status` is 1 right after the key generation, the assertion there stops the test, and the message starts with "openssl genrsa: " followed by what `openssl` itself wrote. Similarly, if the run with `run.log` exits with 1, today's failure contains the number 1 but none of the program's error text. Afterwards it also contains the program's own error text.

I redirect standard error to a file in the test's temporary folder and stream that file into the check. This is how the fixture's `CliRaw` already fills `Err`. I cannot simply switch both runs to `Cli`, because one of them needs a `cd` before the program starts. Merging standard error into the output that `RunCommand` returns is not suitable either: in the first run, standard output must go to `out.txt`, and that file's content is compared exactly, so error text must stay out of it. A shared helper would be possible, but with three different command shapes the redirection is short enough to write in place.

The files get names of their own, `shell-stderr.txt` and `openssl-stderr.txt`, because the fixture writes `stderr.txt` on every run and a later `Cli` call would overwrite it. `TempDir` keeps its folder when a test fails, so these files also remain for inspection. The paths are built with `dir.File`, and the run that changes folder already passes `dir.Path()` as `--home` after its `cd`, so the error file's path works there in the same way. Standard output of that run still goes to `/dev/null`, since nothing checks it.

The existing status checks stay, with the same expected value and the same fatal or non-fatal form. The only new condition is that `openssl genrsa` exits with 0, and I make it fatal because nothing after it makes sense without a key. Where `openssl` generates the key normally, that condition holds and the rest of the test proceeds as before.

@@ -47,9 +47,11 @@
   // The shell appends to out.txt and the program writes to /dev/stdout. The expected content shows
   // that the old "before" line survives and the two new lines follow it.
   quorvel::test::RunCommand(Quote(kCliPath) + " --home " + Quote(dir.Path()) + " --port " + Quote(sim.SlavePath()) +
-                                " header read /dev/stdout >> " + Quote(out) + " 2>/dev/null",
+                                " header read /dev/stdout >> " + Quote(out) + " 2> " +
+                                Quote(dir.File("shell-stderr.txt")),
                             &status);
-  EXPECT_EQ(status, 0);
+  // This run bypasses the fixture's helper, so its error text is read back here.
+  EXPECT_EQ(status, 0) << ReadFile(dir.File("shell-stderr.txt"));
   EXPECT_EQ(ReadFile(out), "before\nМагазин\nКасса 2\n");
 
   const std::string fifo = dir.File("lines.fifo");
@@ -106,9 +108,14 @@
 TEST_F(CliSafeFiles, TheLogOfAnRsaWriteHoldsNoPrivateComponent) {
   if (!quorvel::test::HaveProgram("openssl")) GTEST_SKIP() << "openssl is not installed";
   const std::string pem = dir.File("key.pem");
+  const std::string opensslErr = dir.File("openssl-stderr.txt");
+  int status = -1;
   // A 1024-bit key keeps generation quick; -traditional makes openssl write the key in PKCS#1
   // form.
-  quorvel::test::RunCommand("openssl genrsa -traditional -out " + Quote(pem) + " 1024 2>/dev/null");
+  quorvel::test::RunCommand(
+      "openssl genrsa -traditional -out " + Quote(pem) + " 1024 2> " + Quote(opensslErr), &status);
+  // Without a key the rest would fail for a reason that has nothing to do with the log.
+  ASSERT_EQ(status, 0) << "openssl genrsa: " << ReadFile(opensslErr);
   const std::string log = dir.File("rsa.log");
   auto r = Cli("--log " + Quote(log) + " rsa write " + Quote(pem));
   ASSERT_EQ(r.Status, 0) << r.Err;
@@ -136,9 +143,11 @@
   // hold the absolute path, so it means the same file from anywhere.
   quorvel::test::RunCommand("cd " + Quote(dir.File("work")) + " && " + Quote(kCliPath) + " --home " +
                                 Quote(dir.Path()) + " --port " + Quote(sim.SlavePath()) +
-                                " --log run.log --save-settings header read >/dev/null 2>&1",
+                                " --log run.log --save-settings header read >/dev/null 2> " +
+                                Quote(dir.File("shell-stderr.txt")),
                             &status);
-  ASSERT_EQ(status, 0);
+  // As above, the error text of a run outside the fixture's helper is read back here.
+  ASSERT_EQ(status, 0) << ReadFile(dir.File("shell-stderr.txt"));
   EXPECT_NE(
       ReadFile(dir.File("settings.xml")).find("<LogFileName>" + dir.File("work/run.log") + "</LogFileName>"),
       std::string::npos)
